An EEPROM block read or write on a closed device returns RET_DEVICECLOSED if it needs one transfer, but RET_FAIL if it spans pages. Multi-page blocks should report the closed device too, so that callers can tell it from a failed transfer.

`EepromBlock` has two exits for a transfer that fails. Inside the `while` loop, any result other than `RET_SUCCESS` becomes `RET_FAIL`. The last piece is sent after the loop, and its result is returned unchanged. The code a caller gets therefore depends on which piece fails. The transport answers `RET_DEVICECLOSED` while its handle is closed, and `ZDQ_RdEEPROMExEx` passes the block's result straight to the application, so the difference reaches users of the C interface.

With 256-byte pages and a closed device, a block at address 0 with length 100 skips the loop and returns `RET_DEVICECLOSED` (-17). With length 300, the piece 0..255 fails inside the loop and the caller gets `RET_FAIL` (-8). Once the transport's code is kept, both lengths give -17. An ordinary failed transfer still gives `RET_FAIL`, because that is the transport's own code for it.

Replacing `return RET_FAIL` with `return nRet` would be enough for this symptom. I prefer to send the last piece through the same loop as well, since the separate final call is what lets the two paths disagree. Each pass then stops at `nNext` or `nEnd`, whichever comes first, and one check handles every failure. A check of `IsOpen` before the loop would be weaker, because the device can be closed between two pages.

The loop has to test its condition at the end. A zero-length block sends one zero-byte transfer today, and its result, including `RET_DEVICECLOSED`, should survive. A block that ends exactly on a boundary must still finish with a full page and no empty transfer after it: for address 0 and length 256, `nStop` is 256 and the loop ends after one pass. The comment on null buffers mentions the final call, so it needs new wording. Tests should pin lengths 0, 100, 256 and 300 on a closed transport for both directions, and a driver failure on the second page, which must still return `RET_FAIL` and send no further pages.

@@ -325,8 +325,8 @@
 // exactly on a boundary, and each chunk is at most kEepromPageBytes long.
 int CVendorRequests::EepromBlock(uint32_t nAddress, uint8_t* pBuffer, uint32_t nLength,
                                  bool bWrite) {
-    // A null buffer is accepted only with zero length. That case sends no loop transfers, and the
-    // final call then transfers zero bytes.
+    // A null buffer is accepted only with zero length. That case sends a single transfer of zero
+    // bytes.
     if (pBuffer == nullptr && nLength != 0) {
         return RET_PARAMERROR;
     }
@@ -352,22 +352,23 @@
     uint64_t nNext = (nAt / kEepromPageBytes + 1) * kEepromPageBytes;
     // With 64-byte pages, address 100 and length 100 (so nEnd is 200) go as 28 bytes (100..127),
     // then 64 (128..191), then a final 8 (192..199).
-    while (nNext < nEnd) {
-        const uint32_t nChunk = static_cast<uint32_t>(nNext - nAt);
+    do {
+        // The last piece stops at nEnd, which may itself be a boundary. A block inside one page,
+        // or of zero length, is sent by a single pass.
+        const uint64_t nStop = nNext < nEnd ? nNext : nEnd;
+        const uint32_t nChunk = static_cast<uint32_t>(nStop - nAt);
         const int nRet = transfer(static_cast<uint32_t>(nAt), pBuffer, nChunk);
-        // A failed page returns RET_FAIL rather than the transport's code. Pages already
-        // transferred stay done, and the caller learns nothing of how far the loop got.
+        // Any failed piece returns the transport's code, so a closed device is reported as
+        // RET_DEVICECLOSED however many pages the block spans. Pages already transferred stay
+        // done, and the caller learns nothing of how far the loop got.
         if (nRet != RET_SUCCESS) {
-            return RET_FAIL;
+            return nRet;
         }
         pBuffer += nChunk;
-        nAt = nNext;
+        nAt = nStop;
         nNext += kEepromPageBytes;
-    }
-    // The last piece runs from the final boundary reached, or from the start, up to nEnd. A block
-    // ending on a boundary sends a full page here, and a block inside one page is sent by this
-    // call alone. Its result is returned unchanged.
-    return transfer(static_cast<uint32_t>(nAt), pBuffer, static_cast<uint32_t>(nEnd - nAt));
+    } while (nAt < nEnd);
+    return RET_SUCCESS;
 }
 
 int CVendorRequests::VendorCmd_RdEEPROMExEx(uint32_t nAddress, uint32_t nLength, uint8_t* pBuffer) {
